A map whose "sword" object is the way out cannot be ended through it by a hero who already owns the sword: no sensor is made, so touching the spot does nothing. Let map makers name the object "sword_or_finish" instead. Without the sword, the hero gets the same reward scene as from "sword". If the hero owns the sword when the map is built, the touch should freeze the hero, tell the event observer, fade out and finish the map, with no dialog and no second reward. Maps that use "sword" must play exactly as they do now.

The gap comes from `createOtherObject()`. The sensor is made only when the object is called "sword" and `isHaveWeapon(Weapon::SWORD)` is false. For an owner `swordZone` stays null, and the present comment says so itself: `onHeroHit()` then has nothing to match. That is right for a reward that must not be given twice, but the same touch is also what ends the map, so an owner loses the exit together with the reward.

Simply dropping the ownership check is not a good answer. Every touch would then run `onHeroGetSword()`, which leads to the dialog and stores the sword and the shield again. It would also alter existing maps, where an owner today walks over the spot undisturbed, and some of those maps probably have another exit. The new behaviour therefore has to be chosen by the map, and a second object name, "sword_or_finish", is the smallest way to let a map maker choose it.

I prefer a name to an extra property in `values`. The name already decides what this function does, and a property would add a question about which values count as true. The base class documents this hook as the place for map objects it does not know, so a new name should arrive here just as "sword" does. Both names become constants at the top, so the two spellings stand side by side with a description of each.

The touch has to know which scene to play. Asking `isHaveWeapon()` again inside `onHeroHit()` looks simplest, but it would change plain "sword" maps. A hero who arrives without the sword and finds one elsewhere on the map has a "sword" sensor waiting, and the touch still gives the full reward today. With a check at touch time that hero would lose the dialog and the shield. The decision therefore stays where it is made now, while the map is being built.

To carry that decision to the touch I name the sensor. The framework removes entities as children of the world layer, so an entity is an engine node and has `setName()` and `getName()`. Only the sensor made for an owner gets the name in `FINISH_ONLY_SENSOR`. A new member would do the same job, but it would widen the class for a fact that belongs to one sensor and should disappear with it. `addSensor()` probably never returns null, but the present code would survive a null result, so I set the name only on a sensor that exists.

Order matters in `onHeroHit()`. `removeEntity(swordZone, true)` may free the sensor, so its name has to be read before that call. The pointer is still cleared before either scene starts, so the finish-only scene starts only once, just as the reward does.

For the owner's scene I reuse `hideSwordDialog()`. It does not touch the dialog; it puts up the black layer, fades it in and reports the finish. Its name suggests that a dialog is open, so a comment there should say that it also runs alone. A second copy of the fade and the finish events would only invite the two endings to drift apart.

The hero is frozen at the touch in both scenes. The reward then waits 0.6 seconds for the dialog. An owner has no dialog to wait for, so I give the fade its own shorter delay of 0.3, enough for the stop to be noticed before the screen darkens. With the existing report delay of 1.1 seconds, the finish reaches the application about 1.4 seconds after the touch. The event observer also gets a line of its own, because without the dialog nothing else would tell a watcher why the map is ending.

Take an owner on a map with a "sword_or_finish" object. Under the present lines the name does not match, `swordZone` is null and a touch falls through to `return false`. Under the new lines the sensor exists and carries the finish-only name, the touch returns true, the hero is frozen, and the fade follows after 0.3 seconds. If the same object is built for a hero without the sword, the sensor keeps whatever name it had, and the touch calls `onHeroGetSword()`. An owner facing a plain "sword" object gets a null `swordZone` both before and after.

A map should hold only one of these objects. `swordZone` is a single pointer, so two sensors would leave only the later one working; two "sword" objects already behave that way, and I leave it alone. `onHeroGetSword()` itself also stays untouched, which matters because `LevelSwordTest` calls it directly and must still get the reward scene whatever the save says.

Tests should build both object names with and without the sword and check `getSwordZone()`: it is null only for "sword" with the sword owned. For an owner touching "sword_or_finish", they should check that `getSwordDialog()` stays null while the delayer runs, that the hero is uncontrollable, and that `LevelEvent::FINISHED` is reported once. One more case is worth pinning down: a hero who gains the sword after the sensor is made still gets the dialog at the touch.

@@ -3,6 +3,11 @@
  * chained by delays and callbacks: the touch freezes the hero, the dialog follows 0.6 later and
  * the reward is stored while it is up, and closing it starts the fade and the finish events. The
  * level stays paused from the opening of the dialog until it has closed.
+ *
+ * The map chooses by the name of the object what a hero who already owns the sword meets. "sword"
+ * has no sensor for such a hero, so the map needs another way out. "sword_or_finish" always has
+ * one: without the sword it plays the scene above, with it the touch leads straight to the fade
+ * and the finish events.
  */
 #include "Classes/story/LevelSword.h"
 
@@ -20,23 +25,51 @@
 #include "framework/audio/MediaMap.h"
 #include "framework/ui/LayerBlock.h"
 
+namespace {
+
+/// Map object that gives the reward; it does nothing for a hero who owns the sword.
+constexpr const char* SWORD_OBJECT = "sword";
+/// Map object that gives the same reward, or only ends the map when the sword is owned.
+constexpr const char* SWORD_OR_FINISH_OBJECT = "sword_or_finish";
+/// Node name of a sensor that ends the map without the dialog and the reward.
+constexpr const char* FINISH_ONLY_SENSOR = "sword_finish_only";
+/// Seconds from the touch of a finish-only sensor to the fade. No dialog has to be awaited, so it
+/// is shorter than DIALOG_DELAY; it only lets the hero be seen stopping.
+constexpr float FINISH_ONLY_DELAY = 0.3f;
+
+}  // namespace
+
 LevelSword::LevelSword(const LevelConfig& config) : Level(config) {}
 
 void LevelSword::createOtherObject(const std::string& name, const engine::Vec2& centre, const engine::Size& size,
                                    engine::ValueMap& values) {
     Level::createOtherObject(name, centre, size, values);
-    // The sensor is made only while the sword is not owned. Otherwise swordZone stays null and
-    // onHeroHit() has nothing to match.
-    if (name == "sword" && !isHaveWeapon(Weapon::SWORD)) swordZone = StoryKit::addSensor(this, centre, size, true);
+    if (name != SWORD_OBJECT && name != SWORD_OR_FINISH_OBJECT) return;
+    const bool owned = isHaveWeapon(Weapon::SWORD);
+    // A "sword" object gets its sensor only while the sword is not owned. Otherwise swordZone stays
+    // null and onHeroHit() has nothing to match.
+    if (owned && name == SWORD_OBJECT) return;
+    swordZone = StoryKit::addSensor(this, centre, size, true);
+    // The scene is settled here and not at the touch: a hero who finds a sword elsewhere on this
+    // map still gets the whole reward, shield included.
+    if (owned && swordZone) swordZone->setName(FINISH_ONLY_SENSOR);
 }
 
 bool LevelSword::onHeroHit(Entity* entity) {
     if (Level::onHeroHit(entity)) return true;
     if (!entity || entity != swordZone) return false;
-    // Removing the sensor and clearing the pointer lets the reward start only once.
+    // Read before the removal, which may free the sensor.
+    const bool finishOnly = swordZone->getName() == FINISH_ONLY_SENSOR;
+    // Removing the sensor and clearing the pointer lets the reward or the finish start only once.
     removeEntity(swordZone, true);
     swordZone = nullptr;
-    onHeroGetSword();
+    if (finishOnly) {
+        if (hero) hero->setUncontrollable(true);
+        reportEvent("sword already owned, map ends");
+        getDelayer()->addDelay(FINISH_ONLY_DELAY, [this]() { hideSwordDialog(); });
+    } else {
+        onHeroGetSword();
+    }
     return true;
 }
 
@@ -83,6 +116,8 @@
 }
 
 void LevelSword::hideSwordDialog() {
+    // Follows the closed dialog, and runs without any dialog after a finish-only sensor. It must
+    // therefore not rely on swordDialog or on the level having been paused.
     LayerBlock* black = LayerBlock::create(engine::Color4B(0, 0, 0, 255));
     if (black) {
         black->setOpacity(0);
